The tests of the copy to 32-bit pixels can pass while missing real faults. The plain kernel is skipped silently if it refuses to run, a write past the last pixel goes unchecked, and a failure does not say which picture was being copied. The two-thread test never compares a finished picture, only sampled colours. I want these tests to fail when the plain kernel does not run, to notice overruns, to cover a cleared screen, to confirm that copying is not counted as a change, and to check the last picture the copying thread holds.

The kernel test runs four ways of copying the screen and compares each result with what `Pixel` and `PaletteRgb` give. The comparison itself is strict, because it covers the full width and height. What surrounds it is weaker: the conditions under which a kernel is judged at all, the memory behind the last pixel, and the choice of pictures. The two-thread test has a different gap, since it looks only at whether sampled values belong to the palette.

The first gap is the line that continues when `k.copy` returns false. For `ssse3` and `avx2` that is right, because a processor may lack them. The same line also applies to `plain`, and a refusal there has no such excuse. If `CopyPlain` returns false today, the loop moves on, nothing is compared, and the test passes. The kernel that serves as the fallback could therefore go untested without anyone noticing.

I want the table to say which entries must run everywhere, so each row gets a boolean called `everywhere`. It is true for `fastest` and `plain` and false for the two vector kernels. On a false result the test then expects `k.everywhere` to be false before it continues. With `plain` refusing, that becomes `EXPECT_FALSE(true)` and the test fails; with `avx2` refusing, it is `EXPECT_FALSE(false)` and the kernel is skipped as before. Comparing `k.name` with a string would also work, but a field keeps the rule next to the kernel it describes.

The second gap is the end of the buffer. The vector has exactly 640 * 350 = 224000 elements, and the comparison stops at index 223999. A kernel that stores one vector register too many writes outside the allocation, which an ordinary run may survive without any sign. If the buffer has 16 extra elements holding the filler, a stray store to index 224000 lands inside the vector and is found as a value different from `0x12345678`. Sixteen 32-bit pixels are 64 bytes, which is twice the width of an AVX2 register.

I place these guard pixels only after the picture and not before it. A guard in front would move the pointer given to the kernels, and with an awkward size it would change its alignment. Whether the kernels accept every alignment is a separate question that I do not want to raise here. They keep receiving `out.data()`, exactly as they do now.

The third point is the set of pictures. The test copies a full pattern and a screen that is cleared and then partly drawn on. I add a screen that holds the pattern, is cleared, and is not touched again. The header says that clearing only marks 64-pixel segments blank whatever their words hold, so a kernel has to ignore a complete old picture in this case. Each pixel must come out as opaque colour 0, and any leftover of the pattern shows up as a mismatch.

With three pictures and four kernels, a bare kernel name and position is no longer enough to find a failure. The present message names only the kernel, so it already leaves open which of the two screens was copied. A small table pairs each screen with a name, and a `SCOPED_TRACE` puts kernel and picture into each failure inside the loop, including one that comes from a helper.

The comparison moves into that helper, `ExpectCopyOf`, because the two-thread test needs the same check. It first asserts that the vector is large enough, then compares each pixel, and finally requires the filler in whatever follows the picture. A vector of exactly the screen's size has nothing after it, so that last loop simply does not run. One effect is worth knowing: an `ASSERT_EQ` inside a helper ends only the helper, so one failing kernel no longer hides the result of the next. Within one picture it still stops at the first wrong pixel, which avoids thousands of messages.

In the two-thread test the presenter leaves its loop as soon as `done` is set. Suppose `seen` is 500 when the drawing thread makes its last change, the count becomes 501, and the flag is stored. If the presenter next evaluates the loop condition, it stops with the picture of count 500, or with a mixture of frames. Because the buffer lives inside the lambda, nothing can examine it afterwards either.

I read the flag at the start of each pass, before the count, and leave the loop only after that pass. In the example the pass that finds the flag set also reads 501, sees that it differs from 500, and copies once more. If `seen` is already 501, the `continue` goes back to the loop condition, which ends the loop, and the buffer already holds the picture for that count. The order matters: reading the count first would let a last change slip in between the two reads. With the vector declared outside the thread, the test can compare it with the screen after `join`, when neither thread touches it any more.

This comparison pins down what the counter is for: a reader that skips a copy when the count is unchanged must not end with a stale picture. It relies on drawing calls advancing the count after their pixels are stored, which the release store in `MarkChanged` is there to support. `ChangeCount` probably loads with acquire to match, and I still have to check that. The check of sampled colours stays, since it is the one that judges copies made during drawing.

The counter has one more side. If a copy raised the count, the presenter would find a new value on every pass and never skip. The change-counter test already expects that `Pixel` leaves the count alone, so I add the same expectation for `CopyToRgba`. The function is const and the counter is an ordinary member, so this holds today. The introductory comment also gets a few words about the final comparison, because it describes what the last test does.

@@ -3,7 +3,8 @@
  * the palette copy to 32-bit pixels. Drawing stores colour numbers, which Pixel returns and the
  * copy turns into opaque palette values, so the copy tests compute their expected output from
  * Pixel and PaletteRgb. The last test runs drawing and copying on two threads, with the change
- * counter telling the copying side when a new picture is worth taking.
+ * counter telling the copying side when a new picture is worth taking, and then compares the last
+ * picture taken with the finished screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 
 using screen_testing::LitPixels;
 using screen_testing::NewScreen;
+
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(rt::kScreenWidth * rt::kScreenHeight);
+// The filler has top byte 0x12 while a copied pixel has 0xFF, so a pixel that a kernel fails to
+// write cannot match.
+constexpr std::uint32_t kFiller = 0x12345678u;
+
+// Expects `out` to begin with the picture now on the screen and to hold the filler in everything
+// after it. No other thread may be drawing meanwhile.
+void ExpectCopyOf(const rt::Screen& screen, const std::vector<std::uint32_t>& out) {
+  ASSERT_GE(out.size(), kScreenPixels);
+  for (int y = 0; y < rt::kScreenHeight; ++y)
+    for (int x = 0; x < rt::kScreenWidth; ++x) {
+      const std::uint32_t want = 0xFF000000u | screen.PaletteRgb(screen.Pixel(x, y));
+      ASSERT_EQ(out[y * rt::kScreenWidth + x], want) << "at " << x << "," << y;
+    }
+  for (std::size_t i = kScreenPixels; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kFiller) << "written past the last pixel, at index " << i;
+}
 
 TEST(ScreenTest, ModeGivesTheStandardPaletteOnABlankScreen) {
   const std::uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -120,6 +139,10 @@
   EXPECT_TRUE(grew());
   (void)screen->Pixel(3, 3);
   EXPECT_FALSE(grew());
+  // If a copy counted as a change, the presentation would never find a copy to skip.
+  std::vector<std::uint32_t> out(kScreenPixels);
+  screen->CopyToRgba(out.data());
+  EXPECT_FALSE(grew());
 }
 
 // Draws something of every colour in every position of the 8-pixel words.
@@ -139,12 +162,13 @@
   using Copy = bool (*)(const rt::Screen&, std::uint32_t*);
   const struct {
     const char* name;
+    bool everywhere;  // needs no special processor, so it must not refuse to run
     Copy copy;
   } kernels[] = {
-      {"fastest", [](const rt::Screen& s, std::uint32_t* out) { s.CopyToRgba(out); return true; }},
-      {"plain", rt::ScreenTestAccess::CopyPlain},
-      {"ssse3", rt::ScreenTestAccess::CopySsse3},
-      {"avx2", rt::ScreenTestAccess::CopyAvx2},
+      {"fastest", true, [](const rt::Screen& s, std::uint32_t* out) { s.CopyToRgba(out); return true; }},
+      {"plain", true, rt::ScreenTestAccess::CopyPlain},
+      {"ssse3", false, rt::ScreenTestAccess::CopySsse3},
+      {"avx2", false, rt::ScreenTestAccess::CopyAvx2},
   };
   auto full = NewScreen();
   DrawColourPattern(*full);
@@ -155,17 +179,28 @@
   partly->DrawLine(70, 3, 300, 3, 9);
   partly->DrawCircle(320, 175, 100, 14);
   partly->PrintText("partly drawn", true);
-  for (const rt::Screen* screen : {full.get(), partly.get()}) {
+  // Nothing is drawn after this clear, so no part of the old pattern may show in the copy.
+  auto cleared = NewScreen();
+  DrawColourPattern(*cleared);
+  cleared->Clear();
+  const struct {
+    const char* name;
+    const rt::Screen* screen;
+  } pictures[] = {
+      {"full", full.get()},
+      {"partly drawn", partly.get()},
+      {"cleared", cleared.get()},
+  };
+  for (const auto& picture : pictures) {
     for (const auto& k : kernels) {
-      // The filler has top byte 0x12 while a copied pixel has 0xFF, so a pixel that a kernel fails
-      // to write cannot match.
-      std::vector<std::uint32_t> out(rt::kScreenWidth * rt::kScreenHeight, 0x12345678u);
-      if (!k.copy(*screen, out.data())) continue;  // not on this processor
-      for (int y = 0; y < rt::kScreenHeight; ++y)
-        for (int x = 0; x < rt::kScreenWidth; ++x) {
-          const std::uint32_t want = 0xFF000000u | screen->PaletteRgb(screen->Pixel(x, y));
-          ASSERT_EQ(out[y * rt::kScreenWidth + x], want) << k.name << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << k.name << " kernel, " << picture.name << " screen");
+      // The 16 extra pixels catch a kernel that writes beyond the end of the picture.
+      std::vector<std::uint32_t> out(kScreenPixels + 16, kFiller);
+      if (!k.copy(*picture.screen, out.data())) {
+        EXPECT_FALSE(k.everywhere) << "did not run";
+        continue;  // not on this processor
+      }
+      ExpectCopyOf(*picture.screen, out);
     }
   }
 }
@@ -175,10 +210,14 @@
   // ThreadSanitizer this shows every shared access is well defined.
   auto screen = NewScreen();
   std::atomic<bool> done{false};
+  std::vector<std::uint32_t> out(kScreenPixels);
   std::thread presenter([&] {
-    std::vector<std::uint32_t> out(rt::kScreenWidth * rt::kScreenHeight);
     std::uint64_t seen = 0;
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      // The flag is read before the count, so the pass that finds it set also finds the final
+      // count and copies the finished screen unless it already has.
+      last = done.load();
       // The count is read before the copy. A change made during the copy then leaves the count
       // different from seen and causes another copy; read afterwards, that change could be missed.
       const std::uint64_t now = screen->ChangeCount();
@@ -206,6 +245,8 @@
   // Must come before the join, because the presenter loops until it sees the flag.
   done.store(true);
   presenter.join();
+  // Skipping copies by the change counter must not leave the presenter with a stale picture.
+  ExpectCopyOf(*screen, out);
 }
 
 }  // namespace
